The tree model tests count the row signals of deleting an item and of dragging one onto another, but they never undo or redo either. Cover both for these two edits, so that a replay that reports the wrong row changes to the view fails a test.

The removal test ends by checking that the remaining rows and the parent of top-level row 1 are right. The move test ends once the dropped `child` hangs under `last`, with no insert or remove counted. Both stop at the forward edit. Undo and redo change the same tree through the same document, and the model has to announce those changes too. If undoing a deletion announced the wrong row, or undoing a drop came out as a remove plus an insert, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need: a removed root that had two children, and a child moved across parents. The spies and the `QAbstractItemModelTester` are live there as well. I call `undo()` and `redo()` on the document through the fixture's `doc()`, since the replay itself is what matters here and not the menu action that starts it. I clear the relevant spies first, so that each expected count describes only the replay and does not depend on how many items the setup adds.

For the deletion, undo should give one `rowsInserted` whose first row is 1, and the root at row 1 should have its 2 children again. One signal is the important part: the subtree returns whole, so 3 insertions would be wrong. Redo should then give one `rowsRemoved` and leave 2 roots. For the drop, undo should give one `rowsMoved` and put `child` back under the first root, and redo should bring the count to 2 with `last` as the parent again. The insert and remove counts must still be 0 after both.

The document's contract is that every change of the scheme is an undo step, and the tree model maps each change of the tree to one insert, remove or move of rows. These expectations follow from that, so no program code should have to change. I leave the current item after a replay unchecked, because it is a matter of selection and not of row signals.

@@ -68,6 +68,17 @@
         // Row 1 at the top level must still report the invalid index as its parent after the
         // removal.
         QCOMPARE(model().parent(model().index(1, 0)), QModelIndex());
+        // Undo brings the whole subtree back in a single rowsInserted at its old row, and redo
+        // takes it out again in a single rowsRemoved.
+        inserted.clear();
+        removed.clear();
+        f->doc().undo();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(model().rowCount(model().index(1, 0)), 2);
+        f->doc().redo();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model().rowCount(), 2);
     }
 
     void movesAreRowMoves() {
@@ -114,6 +125,16 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(model().parent(model().indexOf(child)), model().indexOf(last));
+        // Undoing the drop is one row move back to the first root, and redoing it is one more.
+        moved.clear();
+        f->doc().undo();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(child->parent(), f->node({0}));
+        f->doc().redo();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(child->parent(), last);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void openAndNewAreResets() {
